When one of the renderer's shaders fails to compile, the exception gives the program's name and the compiler's log, but not whether the vertex or the fragment shader is at fault. The log's line numbers are also hard to follow, because some sources gain a line before they are compiled. The error should name the stage and show the compiled source with its lines numbered.

When a compile fails, the exception text is built from `p.name`, the fixed words " shader does not compile: " and the compiler's log. `p.name` names the whole program, such as "mesh", and the loop tries `p.vertex` and then `p.fragment` without recording which one failed. Unless the driver's log happens to name the stage, the reader has to guess it. The log usually points at a line number, and that number refers to the text the driver received. For the "mesh of both windings" program this text is not what stands in Shaders.h, because `WithDefine` puts a `#define` after the version line and moves everything below it down by one.

The most reliable source text is the one the driver itself holds, so I ask for it with `GL_SHADER_SOURCE_LENGTH` and `glGetShaderSource`. The alternative is to keep the source pointers in the pending program. That would be fragile, because the text with the extra define is a temporary `std::string` in the renderer's constructor, and the check may run long after that constructor has returned. Asking the driver also costs nothing when the shaders are good, since the query sits inside the `!ok` branch. I considered printing only the lines the log mentions, but log formats differ between drivers and parsing them would be guesswork. These shaders are short enough to list whole.

Take a mistake in the vertex shader's declaration of `vMirrored`, which only the build for both windings compiles. In the plain mesh vertex source it is on line 19, and in the build for both windings it is on line 20. Today the second case gives "renderer: the mesh of both windings shader does not compile: " and the log, so someone who opens line 20 of the plain source finds `#endif` instead. With the change, the same text is followed by "The source of its vertex shader:" and a listing in which "2: " is the `#define` and "20: " is the faulty declaration.

The listing counts from 1, as GLSL does. A source of "#version 300 es", "void main() {" and "}", each ending in a newline, gives exactly three numbered lines, because the loop stops once the position reaches the end of the text. A last line without a newline is still listed, since a failed `find` is clamped to the size. If the driver reports no source, both the length and the string stay empty, and the message simply ends after the heading. The listing is a string of its own, so it takes no room from the buffer that holds the log.

The exception type and the beginning of the message stay as they are, so code that looks for the program's name or the log in the text still finds them. The comment above the check should mention the source as well. A test would need a deliberately broken shader, and it should pin down that the stage is the right one and that the numbers match the text the driver was given, including the line added by `WithDefine`. Link failures are a separate matter: there both shaders have compiled, so no single source is to blame.

@@ -82,7 +82,32 @@
     p.vertex = p.fragment = 0;
 }
 
-// Throws with the compiler's or the linker's log when the program failed.
+// The source of a shader with each line behind its number, counted from 1 as the compilers do, so
+// that a line named in a log can be found. It is asked back from the driver, because the text
+// compiled may differ from the one in Shaders.h: WithDefine moves all but the first line down.
+std::string NumberedSource(GLuint shader) {
+    // Counts the terminating zero too; 0 when the driver has no source to give.
+    GLint size = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &size);
+    std::string source(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0;
+    glGetShaderSource(shader, size, &length, source.data());
+    // The length written leaves the terminating zero out.
+    source.resize(static_cast<std::size_t>(length));
+
+    std::string numbered;
+    int number = 1;
+    for (std::size_t at = 0; at < source.size(); ++number) {
+        // A last line without a newline ends with the text.
+        const std::size_t end = std::min(source.find('\n', at), source.size());
+        numbered += std::to_string(number) + ": " + source.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return numbered;
+}
+
+// Throws with the compiler's or the linker's log when the program failed; a
+// compiler's log is followed by the stage and the source that it speaks of.
 // A program links only if both its shaders compiled, so the shaders are asked
 // about only when it did not: each question waits for the driver's answer,
 // a round trip to the GPU's process on a page.
@@ -98,7 +123,9 @@
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (!ok) {
             glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-            throw std::runtime_error(std::string("renderer: the ") + p.name + " shader does not compile: " + log);
+            const char* stage = shader == p.vertex ? "vertex" : "fragment";
+            throw std::runtime_error(std::string("renderer: the ") + p.name + " shader does not compile: " + log +
+                                     "\nThe source of its " + stage + " shader:\n" + NumberedSource(shader));
         }
     }
     // Reached when both shaders compiled but do not fit together, for example when an input of the
